The soft eraser of a painting leaf (`TQldSondalCel`) works only by dragging the pointer with the secondary button, and always with radius 100, soft width 50 and strength 0.5. An item script has no statement for the same thing.

Let a leaf's script erase with `Erase(x, y, radius, soft, strength)` for one dab and `EraseLine(x1, y1, x2, y2, radius, soft, strength)` for a straight stroke. Unusable numbers must be refused before the picture changes, and a chunk cel's label must be left alone. Erasures are not written into the script, and pointer erasing stays as it is.

The eraser sits entirely inside the secondary-button branch of `HandleCelPointing`. That branch fetches the cel's map, switches it to `AlphaMode`, sets the colour to 0 and calls `DrawDabSoft` with the literals 100, 50 and 0.5. It then sets `Modified`, invalidates a square reaching 101 pixels to each side of the pointer, and calls `Changed`. The radius, the soft width and the strength cannot be chosen from anywhere.

On the script side, `TQldSondalCel::ParseStatement` first lets the inherited class try the statement, then `ParseLeafWord`, then `ChunkName`. Anything else returns with the statement unconsumed. The base cel has "wipe", which clears the whole picture, so a statement that acts on the pixels is already an accepted idea in this program. What is missing is the step between wiping everything and erasing nothing.

I want one implementation of erasing rather than a second copy inside the parser. Two copies could drift apart, and the easiest thing to forget would be the `Modified` mark, without which an erasure never reaches the file. So I describe an erasure by a small struct, `TErasing`, holding two end points, a radius, a soft width and a strength. The defaults of the last three are the pointer's present values. `LayErasing` carries out such a description on a cel, and both the handler and the parser call it.

The handler's behaviour has to stay the same. It fills both end points with `Pt`, so the length is 0, the number of steps is 0, and the loop lays exactly one dab at that point. For a pointer at (200, 150), the present lines draw at (200, 150) with 100, 50 and 0.5 and invalidate (99, 49) to (301, 251). Under the new lines the dab has the same centre and values, and the rectangle comes from the radius plus 1, which is 101 again, so it is the same rectangle. `Modified` and `Changed` follow for any cel that has a map, as they do today.

I also leave the map in the state the pointer leaves it in now, which is `AlphaMode` with colour 0. Restoring the previous mode would be tidier in isolation, but it would alter what a pointer erasure leaves behind, and nobody is asking for that. A statement therefore ends with the map in the same state as a drag does.

For the statements, I considered a single form with optional arguments. `ParseCall` takes a fixed argument count, and what it does with a different count would have to be checked, so relying on missing arguments is fragile. Two keywords with fixed counts are clearer to read in a script: `Erase` takes five numbers and `EraseLine` takes seven. Each gets its own array of exactly the size it needs.

A stroke has to look continuous, so the dabs must overlap. I space them at most a quarter of the radius apart and include both ends. `EraseLine(0, 0, 100, 0, 20, 10, 0.5)` has length 100 and spacing 5, which gives 20 steps and 21 dabs, and it invalidates (-21, -21) to (121, 21). Today the same statement passes through the parser without effect. Because the dabs overlap, the strength builds up along the stroke, just as it does when the pointer is dragged slowly. The strength is therefore a value per dab, and the struct's comment says so.

Scripts come from files, so the numbers need limits. An unbounded coordinate could not be converted safely to the `int32_t` values of the invalidation rectangle, and an enormous line with a tiny radius would mean an absurd number of dabs. I accept coordinates from -65536 to 65536, a radius from 1 to 1024, a soft width from 1 up to the radius, and a strength from 0 to 1. With these limits the step count of the longest diagonal stays below a million, and dabs that cannot reach the map are skipped without drawing.

A value outside its range raises `EQuelde` rather than being clamped. Clamping would erase something the author did not ask for, and an erasure cannot be undone by correcting the script. For example, `Erase(50, 40, 10, 20, 1)` is refused because the soft width 20 exceeds the radius 10. All numbers are read and checked before `LayErasing` runs, so a refusal leaves the picture untouched. Readers of files open a `TScriptFaults` scope, so there the fault is logged and costs only its own statement. Text that is no number at all goes through `SondalLib::FiniteNumber`, as `RndColor` does, and raises whatever that function raises.

Chunk cels need care. Their picture is a label made from the chunk's name, and they have no picture file of their own. Erasing there would mark the cel modified for a picture that can always be made again. The parser therefore consumes the statement but lays nothing when `SproutCmd` is "Chunk" or `LabelText` is set. I test both because `LabelText` is probably still empty while a chunk cel's script is being read from a file. The check lives in `ParseStatement` and not in `LayErasing`, so that what the pointer does on a label does not change.

The order of statements matters, and I accept that. An erasure acts on the picture the cel has when the statement runs, so a script that names a file or sets a size should do so first. When `GetPixelMap` returns nil, the statement is consumed and nothing happens. The same ordering applies to the chunk check, which only knows a command that has already been read.

`GetScript` must not write these statements. They are actions, not properties, and their result is stored in the picture's alpha. If they were written, every load would lay the erasure again on a picture that already contains it, and the leaf would fade with each save. The output of `GetScript` therefore stays as it is, and a comment there records the reason, because someone adding a statement would normally expect to see it written as well.

`LayErasing` takes a `TQldCel&`, since the map, the modified mark and the invalidation are all public at that level. The chunk check needs the leaf's own fields, so it stays in the member function. This way the class needs no new member. I include `items/QueldaScript.h` directly because this source now throws `EQuelde` itself.

A test should pin down that `Erase(50, 40, 10, 5, 1)` on an opaque cel lowers the alpha at the centre, leaves a pixel 20 away alone, keeps the colour channels and sets `Modified`. `EraseLine` should lower the alpha at both ends and in the middle. A radius of 0, a soft width above the radius and a strength of 2 should each raise `EQuelde` with the pixels and `Modified` unchanged. A chunk cel should keep its label and stay unmodified, `GetScript` should contain no erasure, and a pointer dab should give the same pixels as `Erase` with 100, 50 and 0.5 at the same point.

@@ -9,6 +9,7 @@
 #include "foundation/QldIoFiles.h"
 #include "foundation/QldIoPictures.h"
 #include "items/OnScreen.h"
+#include "items/QueldaScript.h"
 #include "items/SimpleQueldeBlend.h"
 
 namespace {
@@ -100,6 +101,50 @@
   }
 }
 
+// An erasing: soft dabs that lower the alpha along the line between two
+// points of the cel, one dab when the points are the same. Strength is that
+// of each dab; where dabs overlap it adds up. Radius, soft width and
+// strength start as the pointer's.
+struct TErasing {
+  double X1 = 0;
+  double Y1 = 0;
+  double X2 = 0;
+  double Y2 = 0;
+  double Radius = 100;
+  double Soft = 50;
+  double Strength = 0.5;
+};
+
+// Lays the dabs of E on the cel's picture, both ends included and at most a
+// quarter of the radius apart; those that cannot reach the map are left
+// out. The map stays in AlphaMode with colour 0. Nothing without a map.
+void LayErasing(TQldCel& Cel, const TErasing& E) {
+  TPixelMapARGB* map = Cel.GetPixelMap();
+  if (!map) return;
+  map->ChannelMode = TPixelMapARGB::AlphaMode;
+  map->SetColor(0);
+  const double dx = E.X2 - E.X1;
+  const double dy = E.Y2 - E.Y1;
+  const double r = E.Radius + 1;
+  const auto steps = static_cast<int32_t>(std::ceil(std::hypot(dx, dy) / (E.Radius / 4)));
+  for (int32_t i = 0; i <= steps; ++i) {
+    const double t = steps > 0 ? static_cast<double>(i) / steps : 0.0;
+    const double x = E.X1 + dx * t;
+    const double y = E.Y1 + dy * t;
+    if (x + r < 0 || y + r < 0 || x - r > map->Width() || y - r > map->Height()) continue;
+    map->DrawDabSoft(static_cast<float>(x), static_cast<float>(y), static_cast<float>(E.Radius),
+                     static_cast<float>(E.Soft), static_cast<float>(E.Strength));
+  }
+  // The erasure is a change of the picture like any other: it must reach
+  // the file at the next purge or save.
+  Cel.Modified = true;
+  Cel.InvalidateRect(TRect{static_cast<int32_t>(std::floor(std::min(E.X1, E.X2) - r)),
+                           static_cast<int32_t>(std::floor(std::min(E.Y1, E.Y2) - r)),
+                           static_cast<int32_t>(std::ceil(std::max(E.X1, E.X2) + r)),
+                           static_cast<int32_t>(std::ceil(std::max(E.Y1, E.Y2) + r))});
+  Cel.Changed();
+}
+
 // Bytes of a chunk name that the reader splits at: such a name is quoted.
 bool NeedsQuotes(std::string_view Name) {
   return Name.find_first_of(std::string_view(" \t,;()", 6)) != std::string_view::npos;
@@ -117,6 +162,48 @@
   return bare ? Quelda::BareArg("ChunkName", Name) : Quelda::QuotedArg("ChunkName", Name);
 }
 
+// What a script may ask of the eraser: how far from the cel's corner a
+// point may lie along each axis, and the largest radius. Scripts are outside
+// input; within these the count of dabs and their rectangle stay sane.
+constexpr double MaxEraserReach = 65536;
+constexpr double MaxEraserRadius = 1024;
+
+// One number of an eraser statement; raises EQuelde outside Min..Max.
+double EraserNumber(const char* Keyword, const std::string& Arg, double Min, double Max) {
+  const double v = SondalLib::FiniteNumber(Keyword, Arg);
+  if (!(v >= Min && v <= Max)) throw EQuelde(std::string(Keyword) + ": " + Arg + " is out of range");
+  return v;
+}
+
+// The last three arguments of either statement: radius, soft width (at most
+// the radius) and strength.
+void ReadEraser(const char* Keyword, const std::string* Args, TErasing& E) {
+  E.Radius = EraserNumber(Keyword, Args[0], 1, MaxEraserRadius);
+  E.Soft = EraserNumber(Keyword, Args[1], 1, E.Radius);
+  E.Strength = EraserNumber(Keyword, Args[2], 0, 1);
+}
+
+// "EraseLine"(x1, y1, x2, y2, radius, soft, strength) and "Erase"(x, y,
+// radius, soft, strength), in the cel's pixels. False for any other
+// statement; raises for numbers that do not read or are out of range.
+bool ParseErasing(std::string& Statement, TErasing& E) {
+  std::string line[7];
+  if (QueldeLow::ParseCall("EraseLine", 7, Statement, line)) {
+    E.X1 = EraserNumber("EraseLine", line[0], -MaxEraserReach, MaxEraserReach);
+    E.Y1 = EraserNumber("EraseLine", line[1], -MaxEraserReach, MaxEraserReach);
+    E.X2 = EraserNumber("EraseLine", line[2], -MaxEraserReach, MaxEraserReach);
+    E.Y2 = EraserNumber("EraseLine", line[3], -MaxEraserReach, MaxEraserReach);
+    ReadEraser("EraseLine", line + 4, E);
+    return true;
+  }
+  std::string dab[5];
+  if (!QueldeLow::ParseCall("Erase", 5, Statement, dab)) return false;
+  E.X1 = E.X2 = EraserNumber("Erase", dab[0], -MaxEraserReach, MaxEraserReach);
+  E.Y1 = E.Y2 = EraserNumber("Erase", dab[1], -MaxEraserReach, MaxEraserReach);
+  ReadEraser("Erase", dab + 2, E);
+  return true;
+}
+
 } // namespace
 
 // ---- TQldSondalImageLayer ---------------------------------------------------------------
@@ -242,7 +329,13 @@
 void TQldSondalCel::ParseStatement(std::string& Statement) {
   TQldSondalImageLayer::ParseStatement(Statement);
   if (Statement.empty()) return;
-  if (!ParseLeafWord(Statement, true)) {
+  TErasing erasing;
+  if (ParseErasing(Statement, erasing)) {
+    // A chunk cel's picture is its label, made from the name and never
+    // kept in a file: the statement is taken and nothing is erased. The
+    // label itself may not be there yet while a script is read.
+    if (SproutCmd != "Chunk" && LabelText.empty()) LayErasing(*this, erasing);
+  } else if (!ParseLeafWord(Statement, true)) {
     std::string a[1];
     if (!QueldeLow::ParseCall("ChunkName", 1, Statement, a)) return;
     const std::string& raw = a[0];
@@ -253,6 +346,8 @@
 }
 
 std::string TQldSondalCel::GetScript() {
+  // Erasings are not written: the picture holds them, and a statement read
+  // back would lay them once more.
   std::string s = TQldSondalImageLayer::GetScript();
   AppendLeafWords(s);
   if (!ChunkName.empty()) {
@@ -345,16 +440,11 @@
     cel->MoveBy(Pt.X - cel->PressPoint.X, Pt.Y - cel->PressPoint.Y);
     cel->Refresh();
   } else if (Msg->SecondaryDown) {
-    TPixelMapARGB* map = cel->GetPixelMap();
-    if (!map) return;
-    map->ChannelMode = TPixelMapARGB::AlphaMode;
-    map->SetColor(0);
-    map->DrawDabSoft(static_cast<float>(Pt.X), static_cast<float>(Pt.Y), 100, 50, 0.5f);
-    // The erasure is a change of the picture like any other: it must reach
-    // the file at the next purge or save.
-    cel->Modified = true;
-    cel->InvalidateRect(TRect{Pt.X - 101, Pt.Y - 101, Pt.X + 101, Pt.Y + 101});
-    cel->Changed();
+    // One dab under the pointer, with the eraser's own size and strength.
+    TErasing dab;
+    dab.X1 = dab.X2 = Pt.X;
+    dab.Y1 = dab.Y2 = Pt.Y;
+    LayErasing(*cel, dab);
   }
 }
 
